The tests pin the displayed names too loosely. Only a few pitch classes are checked, and the controller ranges that share a name are held by a total of 62 plus two samples, so a shifted range could pass unnoticed. Please pin the twelve pitch classes, the step to the next octave, and both ends of the General Purpose and Sound Controller ranges, because users read these names in the event list.

The existing ControllerNames test counts how many of the 128 controller numbers have a name other than "Undefined", expects 62, and then samples 50 and 77. The count is a good guard against a lost or extra name, but it says nothing about which numbers carry the names. In kControllerNames, several rows cover a run of numbers: 16 to 19, 49 to 52 and 80 to 83 are "General Purpose", and 75 to 79 is "Sound Controller". The two samples lie inside two of those runs, so neither of them touches an end.

A concrete slip shows the gap. Suppose the row for 49 to 52 became 50 to 53. ControllerName(49) would then give "Undefined" and ControllerName(53) would give "General Purpose", but the count would still be 62 and ControllerName(50) would still be right, so the present checks would pass. With the new test, the check on 49 fails because it expects "General Purpose", and so does the check that 53 has a different name. With the table as it stands, 49 to 52 all give "General Purpose", while 48 and 53 give "Undefined", so the new test passes.

Note names have a similar weakness. NoteName builds a two-character pitch class plus the octave, and the rows of the Events suite probably reach it only through a handful of notes. A swapped pair of entries in kPitchClassNames, such as "D " and "D#", could therefore go unseen. I call NoteName directly for notes 60 to 71 and spell out the twelve expected strings. Building them from kPitchClassNames would be shorter, but the test would then repeat a mistake in that table instead of catching it. More rows in the Events suite would also work, but each would carry a velocity and a data length that have nothing to do with the name.

The octave is the note number divided by 12, so the interesting places are the multiples of 12. Note 59 must be "B  4" just before 60 gives "C  5", and 72 must be "C  6" just after 71 gives "B  5". I also want 119 and 120, which give "B  9" and "C  10", because there the octave grows to two digits and the spacing in front of it must stay a single blank after the pitch class.

For the controller ranges, I walk every number from first to last and then check that the numbers just outside have another name. I compare for inequality there because the neighbours differ in kind: 15 and 20 are "Undefined", whereas 74 is "Brightness" and 84 is "Portamento Control". The ranges 75 to 79 and 80 to 83 also touch, so 79 and 80 check that border from both sides. A trace with the range's first number tells the failing range apart, since three of the four share one name. Nothing in the program has to change, and the count of 62 stays as it is, since it still covers the single-number names in bulk.

@@ -54,6 +54,19 @@
                       ChannelCase{0xE0, 0, 64, "PitchWh Change   LSB Value:  0   MSB value:  64", 2},
                       ChannelCase{0xF0, 0, 0, "", 0}));
 
+TEST(NoteNames, NameTwelvePitchClassesAndStepTheOctaveAtC) {
+    // Notes 60 to 71 share octave 5. The names are spelled out rather than built from
+    // kPitchClassNames, so a wrong entry in that table fails here.
+    const char* const octaveFive[] = {"C  5", "C# 5", "D  5", "D# 5", "E  5", "F  5",
+                                      "F# 5", "G  5", "G# 5", "A  5", "A# 5", "B  5"};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(NoteName(60 + i), octaveFive[i]) << "note " << 60 + i;
+    // The octave changes between B and C, also where its number grows to two digits.
+    EXPECT_EQ(NoteName(59), "B  4");
+    EXPECT_EQ(NoteName(72), "C  6");
+    EXPECT_EQ(NoteName(119), "B  9");
+    EXPECT_EQ(NoteName(120), "C  10");
+}
+
 TEST(ControllerNames, NameSixtyTwoNumbersAndLeaveTheRestUndefined) {
     int named = 0;
     // All 128 controller numbers are checked, and any name other than "Undefined" counts, so
@@ -62,6 +75,23 @@
     EXPECT_EQ(named, 62);
     EXPECT_EQ(ControllerName(50), "General Purpose");
     EXPECT_EQ(ControllerName(77), "Sound Controller");
+}
+
+TEST(ControllerNames, KeepASharedNameWithinItsRange) {
+    struct NameRange {
+        int first;
+        int last;
+        const char* name;
+    };
+    // A range moved by one keeps the count of named numbers, so both ends are checked. 75..79 and
+    // 80..83 touch, and the numbers next to a range always have another name.
+    for (const NameRange& range : {NameRange{16, 19, "General Purpose"}, NameRange{49, 52, "General Purpose"},
+                                   NameRange{75, 79, "Sound Controller"}, NameRange{80, 83, "General Purpose"}}) {
+        SCOPED_TRACE(range.first);
+        for (int c = range.first; c <= range.last; ++c) EXPECT_EQ(ControllerName(c), range.name) << "number " << c;
+        EXPECT_NE(ControllerName(range.first - 1), range.name);
+        EXPECT_NE(ControllerName(range.last + 1), range.name);
+    }
 }
 
 TEST(GetMidiEvent, NamesAProgramChangeWithTheBankInEffectAndGivesItsDataLength) {
